The pointer filter tests state that the position in the array carries on until SetPointer is called again, but no test makes that second call. A filter that kept its old position or its old length would still pass. Please cover setting a new pointer on both the in-pointer and the out-pointer, with interleaved and with channel-major arrays, including a new array of a different length. The tests should also show that giving one of two connected filters a new pointer leaves the other filter's position alone. Hosts that hand over a fresh buffer per block depend on this.

The opening comment says that the position in the array carries on from pass to pass until SetPointer is called again. The first half of that sentence is tested, because later passes resume where earlier ones stopped. The second half is only stated. What is missing is a test in which a filter that has already run receives a new pointer.

The filter headers promise that SetPointer reads or writes from the first frame of the array it is given, with a size in frames per channel. Each filter therefore has three things to replace on that call: the array, the size and the position. A filter that replaced the array but kept the position or the size would go unnoticed today. A caller that passes one buffer per block would probably meet the fault on its second block.

The two existing tests already end in a useful state. The in-pointer test finishes with a pass that expects 256 frames of silence on both channels, so the position is well past the end. The out-pointer test finishes with a 16-frame pass that leaves every guard value in place. Calling SetPointer from there is the strictest check of the position, because a stale one gives silence or no writes at all. I prefer to continue these tests rather than repeat their set-up in new ones.

For the in-pointer I hand over a second array of 80 floats, which is 40 frames for two channels, and ask for 64 frames. The array counts down from 80 to 1, so none of its values equals the value that a counting-up array holds at the same index. Left frame 0 must then be 80. Right frame 0 must be 79 when interleaved, and 40 when the right channel starts at index 40. Frames 40 to 63 must be silence.

As things stand the last results compared there are all 0.0f, so a filter that never returned to its first frame would satisfy them. With the new checks such a filter would deliver 0 where 80 is expected and fail at frame 0. A filter that kept an older, larger size would look for the channel-major right channel at the wrong index, which the expected 40 rules out.

For the out-pointer I reuse the same target buffer, which holds only guard values at that point, and declare it 40 frames long. The probes count on through every pass, including the one that writes nothing. The passes of 256 and 16 frames move probe a on by 272 samples, so its next sample is 273. Probe b is 1000 samples further on, so its next sample is 1273. A 64-frame pass must put those values at frame 0 of the two channels.

The size matters here as well. In the channel-major layout the right channel must begin at index 40. If the filter still used 100 frames per channel, index 40 would receive the left channel's 313 instead of 1273. Everything from index 80 onwards must still be kGuard, which also catches a write that runs on to the full 64 frames of the pass. If the position were not reset, target[0] would stay at -7.

One case does not fit either existing test, namely a graph with a pointer filter at each end where only one of them gets a new pointer. The two positions belong to separate filters, and a restart of one must not move the other. I add a separate test for this, with an in-pointer connected straight to an out-pointer, 100 frames on both sides and passes of 30 frames. It also covers a restart in the middle of an array rather than beyond its end.

The sequence in that test is short. The first pass copies frames 0 to 29. Then only the in-pointer is set again, so the second pass delivers frames 0 to 29 once more and they land in frames 30 to 59 of the result. Then only the out-pointer is set again, so the third pass delivers frames 30 to 59 and they overwrite frames 0 to 29. Frames 60 to 99 must keep the -1 they start with.

A single comparison at the end is enough to separate the possible faults. If the in-pointer did not go back, result frames 30 to 59 would hold source frames 30 to 59. If setting the in-pointer also moved the out-pointer, those result frames would still hold -1, because the second pass would land on frames 0 to 29. If setting the out-pointer also moved the in-pointer, result frames 0 to 29 would hold source frames 0 to 29. With the interleaved layout and correct behaviour, result[0] is 61 and result[60] is 1.

All of these checks need the index of a sample in either layout, for different sizes. I put that formula in one small helper, StereoIndex, next to CountingSamples. Writing the conditional out in every loop would make it easy to use the wrong size in one of them, and the size is part of what is being tested. The helper is deliberately limited to two channels, since each new check uses two. The failure messages name the frame and the layout, so a broken case can be located without a debugger.

The remaining changes are small. I use std::reverse to build the descending array, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment should say what a new SetPointer call does, because that is now part of what the file checks. The samples stay small whole numbers, so the exact float comparisons remain valid. The existing expectations all stay, and the filters themselves need no change, because their headers already promise this behaviour.

@@ -3,8 +3,9 @@
  * either interleaved or stored one after the other. Probes stand at the far end of the filter
  * under test, recording what an in-pointer delivers or feeding an out-pointer with counting
  * samples. The array length is given in frames per channel, and the position in the array carries
- * on from pass to pass until SetPointer is called again. Samples are small whole numbers, exact in
- * float, so comparisons can be exact.
+ * on from pass to pass until SetPointer is called again, which starts at the first frame of the
+ * array it is given and moves that filter only. Samples are small whole numbers, exact in float, so
+ * comparisons can be exact.
  */
 #include "AtkTestFilters.h"
 #include "effects/atk/InPointerFilter.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -26,6 +28,12 @@
     std::vector<float> samples(count);
     std::iota(samples.begin(), samples.end(), 1.0f);
     return samples;
+}
+
+// Where a sample of a two-channel array of `size` frames per channel is stored.
+std::size_t StereoIndex(std::size_t frame, std::size_t channel, std::size_t size, bool interleaved)
+{
+    return interleaved ? 2 * frame + channel : channel * size + frame;
 }
 } // namespace
 
@@ -69,6 +77,22 @@
         both.Process(256);
         EXPECT_EQ(left.inputSamples, std::vector<float>(256, 0.0f));
         EXPECT_EQ(right.inputSamples, std::vector<float>(256, 0.0f));
+
+        // A new pointer starts at its first frame again and brings its own length: 40 frames, so
+        // the right channel starts at index 40 when not interleaved. The samples count down.
+        auto next = CountingSamples(80);
+        std::reverse(next.begin(), next.end());
+        in.SetPointer(next.data(), 40);
+        both.Process(64);
+        ASSERT_EQ(left.inputSamples.size(), 64u);
+        ASSERT_EQ(right.inputSamples.size(), 64u);
+        for (std::size_t i = 0; i < 64; ++i)
+        {
+            const float l = i < 40 ? next[StereoIndex(i, 0, 40, interleaved)] : 0.0f;
+            const float r = i < 40 ? next[StereoIndex(i, 1, 40, interleaved)] : 0.0f;
+            ASSERT_EQ(left.inputSamples[i], l) << i << (interleaved ? " interleaved" : "");
+            ASSERT_EQ(right.inputSamples[i], r) << i << (interleaved ? " interleaved" : "");
+        }
     }
 }
 
@@ -109,6 +133,20 @@
         // written, so these 16 lie beyond the array as well.
         out.Process(16);
         EXPECT_EQ(target, std::vector<float>(target.size(), kGuard));
+
+        // Set again, now with 40 frames per channel, the pointer writes from the first frame on.
+        // The probes counted on through both passes (256 + 16 samples), with b 1000 ahead of a.
+        out.SetPointer(target.data(), 40);
+        out.Process(64);
+        for (std::size_t frame = 0; frame < 40; ++frame)
+        {
+            ASSERT_EQ(target[StereoIndex(frame, 0, 40, interleaved)], float(273 + frame))
+                << frame << (interleaved ? " interleaved" : "");
+            ASSERT_EQ(target[StereoIndex(frame, 1, 40, interleaved)], float(1273 + frame))
+                << frame << (interleaved ? " interleaved" : "");
+        }
+        for (std::size_t i = 80; i < target.size(); ++i)
+            ASSERT_EQ(target[i], kGuard) << i;
     }
 }
 
@@ -131,3 +169,38 @@
         out.Process(count);
     EXPECT_EQ(result, samples);
 }
+
+// Each filter keeps a position of its own, so a new pointer for one end of a
+// graph does not move the other end.
+TEST(AtkPointerFilter, SettingOnePointerAgainLeavesTheOtherWhereItWas)
+{
+    const auto samples = CountingSamples(200); // two channels of 100 frames
+    for (const bool interleaved : {false, true})
+    {
+        std::vector<float> result(samples.size(), -1.0f);
+        ATK::InPointerFilter<float> in(2, interleaved);
+        ATK::OutPointerFilter<float> out(2, interleaved);
+        in.SetInputSamplingRate(48000);
+        out.SetInputSamplingRate(48000);
+        for (int c = 0; c < 2; ++c)
+            out.SetInputPort(c, &in, c);
+        in.SetPointer(samples.data(), 100);
+        out.SetPointer(result.data(), 100);
+        out.Process(30);
+        // Only the input goes back: its frames 0 to 29 land in frames 30 to 59 of the result.
+        in.SetPointer(samples.data(), 100);
+        out.Process(30);
+        // Only the output goes back: input frames 30 to 59 replace frames 0 to 29 of the result.
+        out.SetPointer(result.data(), 100);
+        out.Process(30);
+
+        for (std::size_t channel : {0, 1})
+            for (std::size_t frame = 0; frame < 100; ++frame)
+            {
+                const std::size_t source = frame < 30 ? frame + 30 : frame - 30;
+                const float expected = frame < 60 ? samples[StereoIndex(source, channel, 100, interleaved)] : -1.0f;
+                ASSERT_EQ(result[StereoIndex(frame, channel, 100, interleaved)], expected)
+                    << channel << " " << frame << (interleaved ? " interleaved" : "");
+            }
+    }
+}
